A custom key caption may hold symbols such as the multiplication sign, pi, the root sign or superscript digits. Today such a caption, as UTF-8, is broken up byte by byte, so a screen reader gets stray fragments instead of a name.

Common mathematical symbols and superscripts in a layout key's caption should be spoken as their typed equivalents are: a superscript ten after x should sound like "x^10". Other non-ASCII characters, such as accented letters, should stay intact within their word. Captions typed in plain ASCII must keep the names they have now.

KeySpokenName exists so that a screen reader can say what a key does, and for layout keys it works from the caption. LayoutKeyName first asks CaptionName for a name for the whole caption, and when that returns null it hands the caption to ComposedName, which reads it piece by piece. A piece is either a run of characters that IsWordCharacter accepts or a single symbol.

The weakness is in what counts as a word character. IsWordCharacter accepts the ASCII digits, the ASCII letters, the underscore and the dot, and nothing else. Every byte of a multi-byte UTF-8 character therefore falls into the symbol branch, which looks for a word in kSymbolNames, finds none for such a byte, appends the byte itself and advances by one. Since the pieces are joined with spaces, the bytes of one character end up separated and no longer form a character at all.

Take the caption made of the digit 2, a multiplication sign and pi. In UTF-8 that is the byte 32, then C3 97, then CF 80. Under the present lines it becomes five pieces: "2" and four lone bytes with spaces between them. What the user hears depends on how the interface decodes invalid UTF-8, but it cannot be "2 times pi".

KeypadPanel passes the result through ToQString on its way to the control. I take it that the captions and this conversion are UTF-8, which is the probable arrangement in a Qt program, but it still has to be checked. If custom captions could only ever be ASCII, the new tables would simply never match and no name would change.

The obvious local fix is to put the new symbols into kSymbolNames and let the symbol branch consume several bytes. That covers the multiplication sign, but it leaves the other rules behind. A division sign after 1 would miss kReciprocalPrefix, a lone superscript two would miss the whole-caption lookup, and the root sign would need its own copy of a phrase that "sqrt" already has. Each symbol would need its meaning written down a second time.

I prefer to rewrite the caption first, into what a user would have typed without the symbols, and then let the existing path read it. TypedSpelling does this once, at the top of LayoutKeyName, and both CaptionName and ComposedName then work on its result. A caption with 1, a division sign and x becomes "1/x", and so gets "reciprocal of x", the name the header promises for that typed caption.

The spellings live in kTypedSpellings. Where the calculator has a typed form I use it, such as "*", "/", "-", "pi", "sqrt" and "fint". Where there is none, as for infinity or less-than-or-equal, the entry holds plain words, because a plain word is read as written. The entries are byte escapes with a comment giving the symbol's name, so the table does not depend on the encoding the compiler assumes for the source file.

Superscripts need their own table, because they do not map one by one. A superscript ten is two characters but a single exponent, so only the first superscript of a run may produce a "^". With x followed by superscript 1 and 0, the spelling is "x^10" and the name is "x to the power 10". Under the present lines, the same caption gives "x" followed by five separate bytes. The table also holds the superscript signs and the superscript letters x, y and n, so that an exponential caption such as 10 with a raised x works as well.

Replacing a symbol with a word creates a new risk, namely that the word runs into its neighbour. A root sign before x must not become "sqrtx", and x with a superscript two followed by y must not become "x^2y", where "2y" would be one word. TypedSpelling therefore inserts a space where a replaced symbol meets other text and both sides are word characters. Inside a superscript run it inserts none, because the digits belong together.

I considered padding every word with spaces and trimming the result, since TextRules.h already offers TrimSpaces. Trimming would also affect ASCII captions that carry spaces at the ends: such a caption could then match as a whole where it does not today, and its name would change. Inserting a space only at a join avoids that. An ASCII caption matches neither table, so every character is copied as it is and no space is added. Its name therefore stays the same.

The tables cannot hold every character. A caption may contain an accented letter, a Greek capital or a currency sign, and for these the right behaviour is to leave them intact and let the speech engine deal with them. I extend IsWordCharacter to accept any byte from 0x80 up, so the bytes of such a character stay together and also stay attached to the letters around them. No UTF-8 decoding is needed for that, and a malformed byte does no more harm than it does now.

Lookup by prefix is safe for the tables too. No complete UTF-8 character is a prefix of a different one, so the order of the entries does not matter, and a match never ends in the middle of a character. LeadingSymbol takes a std::span so that it serves both tables despite their different lengths, which is why the span header becomes a direct include. The comparison of names needs no care, because UpperAscii changes only ASCII letters.

Inv and Hyp keep their present rule. No spelling in either table is a trigonometric name, so the check against the original caption gives the same answer as a check against the typed spelling would. A caption with sin and a superscript minus one is spelled "sin^-1" and reads as that typed caption does. Giving it a special meaning would make two equivalent captions sound different, and I do not want that here.

Tests should use a layout key id and pin down the joins as well as the words. Useful cases are 2 with the multiplication sign and pi giving "2 times pi", the root sign before x giving "square root x", the two-digit superscript giving "x to the power 10", and x with a superscript two before y giving "x to the power 2 y". A division sign after 1 should give the reciprocal name, an accented word should come back byte for byte, and a few ASCII captions should show that their names are unaffected. The comments that speak of symbols in general also need to say which of them are still ASCII only.

@@ -1,13 +1,15 @@
 /*
  * Turns a key into words: fixed keys get a set phrase by id, digit and operator keys get a table
  * entry at their offset from the first id, and layout keys get a phrase built from the caption
- * they show now. A caption is first matched whole against the layout table. If that fails, it is
- * split into runs of word characters and single symbols, and each piece is read on its own. Only
- * the six plain trigonometric captions take the Inv and Hyp prefixes.
+ * they show now. Mathematical symbols outside ASCII are first respelled as they would be typed.
+ * The caption is then matched whole against the layout table. If that fails, it is split into runs
+ * of word characters and single symbols, and each piece is read on its own. Only the six plain
+ * trigonometric captions take the Inv and Hyp prefixes.
  */
 #include "calculator/KeySpokenNames.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "calculator/FunctionCatalogue.h"
@@ -65,7 +67,8 @@
     "multiply", "divide", "plus", "minus", "power", "percent",
     "opening parenthesis", "closing parenthesis"};
 
-// Words for the symbols a custom caption may hold.
+// Words for the ASCII symbols a custom caption may hold. Other symbols are respelled before this
+// table is searched.
 constexpr Name kSymbolNames[] = {
     {"^", "to the power"}, {"/", "divided by"},  {"*", "times"},
     {"+", "plus"},         {"-", "minus"},       {"%", "percent"},
@@ -74,13 +77,50 @@
     {")", "closing parenthesis"},
 };
 
+// Mathematical symbols outside ASCII, as UTF-8 bytes, each with what would be typed in its place:
+// the calculator's own spelling where there is one, otherwise plain words, which are read as
+// written.
+constexpr Name kTypedSpellings[] = {
+    {"\xC3\x97", "*"},                             // multiplication sign
+    {"\xC2\xB7", "*"},                             // middle dot
+    {"\xE2\x8B\x85", "*"},                         // dot operator
+    {"\xC3\xB7", "/"},                             // division sign
+    {"\xE2\x81\x84", "/"},                         // fraction slash
+    {"\xE2\x88\x95", "/"},                         // division slash
+    {"\xE2\x88\x92", "-"},                         // minus sign
+    {"\xE2\x80\x93", "-"},                         // en dash
+    {"\xCF\x80", "pi"},                            // Greek small letter pi
+    {"\xE2\x88\x9A", "sqrt"},                      // square root
+    {"\xE2\x88\x9B", "cube root"},                 // cube root
+    {"\xE2\x88\xAB", "fint"},                      // integral
+    {"\xE2\x88\x91", "sum"},                       // summation
+    {"\xE2\x88\x8F", "product"},                   // product
+    {"\xE2\x88\x9E", "infinity"},                  // infinity
+    {"\xC2\xB0", "degrees"},                       // degree sign
+    {"\xC2\xB1", "plus or minus"},                 // plus-minus sign
+    {"\xE2\x89\xA4", "less than or equal to"},     // less-than or equal to
+    {"\xE2\x89\xA5", "greater than or equal to"},  // greater-than or equal to
+    {"\xE2\x89\xA0", "not equal to"},              // not equal to
+    {"\xE2\x89\x88", "approximately equal to"},    // almost equal to
+};
+
+// Superscripts as UTF-8 bytes, each with the character it raises. A run of them is one exponent.
+constexpr Name kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},     {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"}, {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBA", "+"}, {"\xE2\x81\xBB", "-"},
+    {"\xCB\xA3", "x"},     {"\xCA\xB8", "y"},     {"\xE2\x81\xBF", "n"},
+};
+
 constexpr std::string_view kReciprocalPrefix = "1/";
 
 // Digits, letters, '_' and '.' form one word, so "2.5" or "x_1" is read as a single piece rather
-// than split at the dot.
+// than split at the dot. Every byte of a non-ASCII character counts too, so an accented letter
+// stays whole and stays in its word.
 bool IsWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           c == '_' || c == '.';
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Searches in order and the first match wins; because case is ignored, "X" reads as "variable x"
@@ -136,12 +176,50 @@
             const char* word = nullptr;
             for (const auto& [shown, name] : kSymbolNames)
                 if (symbol == shown) word = name;
-            // A symbol with no word, such as '&', is spoken as the character itself.
+            // An ASCII symbol with no word, such as '&', is spoken as the character itself.
             append(word != nullptr ? std::string_view(word) : symbol);
             ++i;
         }
     }
     return spoken;
+}
+
+// The entry of names whose symbol text starts with, or null. No UTF-8 character is the beginning
+// of another, so at most one entry fits.
+const Name* LeadingSymbol(std::span<const Name> names, std::string_view text) {
+    for (const Name& entry : names)
+        if (text.starts_with(entry.first)) return &entry;
+    return nullptr;
+}
+
+// The caption as it would be typed without the symbols of the two tables: a division sign becomes
+// "/", and x with a superscript ten becomes "x^10". An ASCII caption comes back unchanged.
+std::string TypedSpelling(std::string_view caption) {
+    std::string typed;
+    bool afterSymbol = false;
+    bool afterSuperscript = false;
+    while (!caption.empty()) {
+        const Name* superscript = LeadingSymbol(kSuperscripts, caption);
+        const Name* symbol =
+            superscript != nullptr ? superscript : LeadingSymbol(kTypedSpellings, caption);
+        const std::string_view shown =
+            symbol != nullptr ? std::string_view(symbol->first) : caption.substr(0, 1);
+        const std::string_view spelling =
+            symbol != nullptr ? std::string_view(symbol->second) : shown;
+        if (superscript != nullptr) {
+            // Only the first superscript of a run opens the exponent.
+            if (!afterSuperscript) typed += '^';
+        } else if ((afterSymbol || symbol != nullptr) && !typed.empty() &&
+                   IsWordCharacter(typed.back()) && IsWordCharacter(spelling.front())) {
+            // A root sign before x gives "sqrt x", not the single word "sqrtx".
+            typed += ' ';
+        }
+        typed += spelling;
+        caption.remove_prefix(shown.size());
+        afterSymbol = symbol != nullptr;
+        afterSuperscript = superscript != nullptr;
+    }
+    return typed;
 }
 
 bool IsTrigonometric(std::string_view caption) {
@@ -151,8 +229,10 @@
 }
 
 std::string LayoutKeyName(std::string_view caption, bool inv, bool hyp) {
-    const char* name = CaptionName(caption);
-    if (name == nullptr) return ComposedName(caption);
+    // Both lookups see the typed spelling, so a symbol is named exactly as its typed form is.
+    const std::string typed = TypedSpelling(caption);
+    const char* name = CaptionName(typed);
+    if (name == nullptr) return ComposedName(typed);
     std::string spoken = name;
     // Inv and Hyp change only sin through cot; any other caption, even one that names a function,
     // ignores them.
